Add a -U NAME option that cancels a -D given earlier on the command line. Builds usually pass a shared set of -D options, and today a single run has no way to take one of those symbols back without rewriting the set. -U NAME should cancel every earlier -D of NAME, while a later -D defines it again. A NAME with no earlier -D is not an error. A NAME that -D would refuse as a symbol name is a usage error for -U too. The existing -D error texts stay as they are, and --help describes the new option.

The -D branch of option passes its operand to define, which ends by appending a PredefinedSymbol to result_.settings.defines. The comment above option says so too: -I, -D and -MT add to their lists in order. Nothing takes an entry out of defines again, so a symbol that is on the command line once stays defined for the run. When a make variable holds -D DEBUG -D LEVEL=2 and one target wants LEVEL without DEBUG, the caller has to rebuild the whole set.

The conventional answer is -U, read in command-line order together with -D. The file's opening comment says that one Parser reads the arguments from left to right, so the order is already there. When -U is reached, defines holds exactly the definitions that stand before it, and erasing the matching entries at that moment gives the right meaning. A later -D appends a new entry, so it wins without any further rule.

The alternative is to collect the cancelled names and apply them once the whole command line has been read, as finish does for the dependency options. That suits a check where order does not matter, but here it would make -U X -D X leave X undefined unless positions were recorded as well. A list of cancelled names in OptionSettings would also push the work onto whoever consumes the settings. Erasing in place leaves defines as a plain list of what is to be defined, and its consumer needs no change.

The name should go through SymbolName, the same test that -D uses. A misspelt or lower-case name would otherwise match nothing and be ignored silently, and the user would believe that the symbol is gone. The wording of that error stands inside define today, so I move it into readSymbolName, which takes the start of the message as a parameter. define passes "-D " and the quoted operand, so its message comes out character for character as before. undefine passes just "-U", because its whole operand is the name and quoting it twice would only add noise. The comment in SymbolName that says define words the error then has to speak of the caller instead.

Take -D DEBUG=5 -D LEVEL=2 -U DEBUG prog.asm. Under the present lines the two definitions are appended, and then -U has no branch of its own, so the run probably ends with an unknown-option error. Under the new lines defines holds DEBUG with 5 and LEVEL with 2 when -U is reached, and only LEVEL with 2 remains afterwards. With -D X=1 -U X -D X the list ends with a single X of value 1, which comes from the last -D.

Several edge cases follow from this. define does not look for an earlier entry of the same name, so -D X=1 -D X=2 leaves two entries. std::erase_if removes both, where erasing just the first match would let the other one survive. A name without an earlier -D matches nothing and passes quietly, which is what a shared makefile needs. -U X=1 is refused, because the scanner does not read X=1 whole as a name, and the message quotes X=1 so that the mistake is plain. A malformed -D cannot be rescued by a later -U, since parsing stops at the first error.

The option acts on command-line definitions alone. It does not stop the source from defining the name itself, and the help text therefore speaks of an earlier -D and nothing wider. The help also has to say that a later -D defines the name again, because the order is the one thing a user could get wrong. The comments on the scanner and on repeated options need to mention -U as well.

Tests should pin down the resulting defines for -D then -U, for -U then -D, for two -D of one name followed by -U, and for -U of a name that was not defined. They should also check that -U debug and -U R1 give a non-empty error, and that the text for a bad -D name is unchanged. Both -U X and -UX deserve a case; operand serves -U just as it serves -D, so both spellings probably work already.

@@ -4,8 +4,8 @@
  * Parser over the arguments from left to right; it fills a single result and stops at help,
  * version or the first error. Checks that depend on the whole command line wait until the last
  * argument has been read. A failure shows only as a non-empty error string, so the settings beside
- * it may be half filled. The names and values of -D go through the assembler's own scanner, which
- * keeps them to the spelling of the source language.
+ * it may be half filled. The names of -D and -U and the values of -D go through the assembler's
+ * own scanner, which keeps them to the spelling of the source language.
  */
 #include "driver/options.h"
 
@@ -33,6 +33,8 @@
     "  -I DIR               search DIR for COPY and MLIB files (repeatable)\n"
     "  -D NAME[=VALUE]      define NAME as an absolute symbol in every module\n"
     "                       (VALUE: 12, >1F, ?101 or 'C'; default 1)\n"
+    "  -U NAME              cancel every earlier -D of NAME, if there is one; a\n"
+    "                       later -D defines NAME again\n"
     "  -M                   print the make rule of the object and assemble nothing\n"
     "  -MD                  write the make rule to the object's name with .d\n"
     "  -MF FILE             write the make rule to FILE\n"
@@ -95,7 +97,7 @@
   Scanner scan;
   Diagnostics diag;
   // The scan reports into this local object, of which only the count is used: a single diagnostic
-  // rejects the text, and define words the error itself.
+  // rejects the text, and the caller words the error itself.
   diag.RecordingOn = true;
   LoadLine(scan, text);
   NextChar(scan);
@@ -236,7 +238,8 @@
 
   // Flags are compared whole and options with an operand by prefix, so "-MDx" is unknown while
   // "-MFx" names the file x. When repeated, -o, -l and -MF keep the last value, whereas -I, -D and
-  // -MT add to their lists in order.
+  // -MT add to their lists in order. -U takes out what the -D options before it have added, so the
+  // order of -D and -U on the command line matters.
   void option(const std::string& a) {
     OptionSettings& s = result_.settings;
     std::string value;
@@ -263,6 +266,8 @@
       if (operand(a, "-I", "a directory", value)) s.includeDirs.push_back(value);
     } else if (StartsWith(a, "-D")) {
       if (operand(a, "-D", "a symbol name", value)) define(value);
+    } else if (StartsWith(a, "-U")) {
+      if (operand(a, "-U", "a symbol name", value)) undefine(value);
     } else if (StartsWith(a, "--diagnostics=")) {
       // 14 is the length of "--diagnostics=".
       std::string_view form = std::string_view(a).substr(14);
@@ -287,12 +292,7 @@
     std::string_view name = std::string_view(text).substr(0, equals);
     PredefinedSymbol symbol;
     symbol.value = 1;
-    if (!SymbolName(name, symbol.name)) {
-      fail("-D " + Quoted(text) + ": " + Quoted(name) +
-           " is not a symbol name (a letter, then letters and digits, at most 6, upper case; "
-           "not a register)");
-      return;
-    }
+    if (!readSymbolName("-D " + Quoted(text), name, symbol.name)) return;
     if (equals != std::string::npos) {
       std::string_view value = std::string_view(text).substr(equals + 1);
       if (!ConstantValue(value, symbol)) {
@@ -302,6 +302,26 @@
       }
     }
     result_.settings.defines.push_back(symbol);
+  }
+
+  // A name may stand in the list more than once, since define does not look for an earlier entry;
+  // all of them go. A name that is not there is no error, so that a shared command line can cancel
+  // a symbol without knowing whether it was defined.
+  void undefine(const std::string& text) {
+    Name6 name = kBlankName6;
+    if (!readSymbolName("-U", text, name)) return;
+    std::erase_if(result_.settings.defines,
+                  [&name](const PredefinedSymbol& symbol) { return symbol.name == name; });
+  }
+
+  /// Reads `text` as a symbol name into `name`; when it is none, fails with a message that begins
+  /// with `context` and returns false.
+  bool readSymbolName(const std::string& context, std::string_view text, Name6& name) {
+    if (SymbolName(text, name)) return true;
+    fail(context + ": " + Quoted(text) +
+         " is not a symbol name (a letter, then letters and digits, at most 6, upper case; "
+         "not a register)");
+    return false;
   }
 
   // The dependency options may stand before or after -M or -MD, so "-MF x -MD" is valid and the
